`--excluded` shows the left-out words instead of the list, but each line has only word, count and reason, even when `--range` or `--spellings` is also given. A word left out with "fewer files than 3" does not show how many files it was found in, and an entry that folds several spellings shows only one. With `--excluded`, `--range` should add the entry's number of files, where the count has it, and `--spellings` should add its spellings, both after the reason. Without those two options the report must stay exactly as it is, so that scripts reading it keep working.

`PrintLeftOut` writes one line for each left-out entry: the word in UTF-8, `lngCount`, and the text from `ExclusionReason`, separated by tabs and closed with a line feed. Nothing else about the entry reaches the output. `PrintLedgerReports` receives both the `RangeLimit`, which holds the ranges, and the `SpellingLedger` pointer. For `--excluded`, however, it calls `PrintLeftOut` without the ledger, and the ranges are used only to find the reason. Both pieces of information are therefore available when the report is printed, and both are dropped without a word to the user.

This matters because the report stands in for the list. In the count command, `options.spellings` selects `ListWithSpellings` as the list writer, but a ledger report is shown instead of the list, so `--spellings` has no effect on the left-out words. The file count has the same problem. A reason such as "fewer files than 3" states the limit but not the value that failed it, whereas an infrequent word at least shows its occurrence count beside the reason.

A concrete case: a corpus is counted with a minimum range of 3, and the entry `café` has 4 occurrences in 2 files, 3 of them spelled `café` and 1 spelled `cafe`. With `--excluded --range --spellings`, the present code prints `café`, `4` and `fewer files than 3`. The user cannot tell whether the word was in one file or two, nor that an unaccented form was folded into it. With the change, the same line continues with `2` and then `[café 3, cafe 1]`, each after its own tab.

I put the new fields after the reason rather than next to the count. The reason is the third field today, and a script that splits on tabs should find it there whichever options are given. Between the two new fields, the files come first and the spellings last. That follows the list, where the files are a trailing column of the line and `SpellingsSink` adds the spellings just before the line end. When only one of the two is present, a reader can still tell which it is, because the spellings column always starts with a bracket and the file count is a plain number.

The public signature of `PrintLeftOut` is declared in the header, and its description there promises word, count and reason. I leave both alone. The loop moves into an internal `WriteLeftOut` that also takes the extra columns, and `PrintLeftOut` calls it with none, so anyone who calls `PrintLeftOut` directly gets the same three fields. `PrintLedgerReports` is the function that knows the options, so it is the one that asks for more. An extra parameter on `PrintLeftOut` would have needed a header change for something only this file uses.

The extra columns travel in a small struct, `LeftOutColumns`, with a span of file counts and a pointer to the ledger. An empty span means no files column and a null pointer means no spellings column. These are the conventions that `RangeLimit::ranges` and the `spellings` parameter already follow, so no separate flags can disagree with the data. The span needs `<span>` and `<cstdint>`, which I include directly because the struct names those types itself.

Having the data is not the same as having asked for it, and this is the easiest point to get wrong. Ranges are probably also counted when only `--min-range` is given, since that limit cannot be applied without them, and spellings may be collected just so that `--explain` can name them. If `WriteLeftOut` printed whatever was available, those runs would gain fields nobody requested. `LeftOutColumnsFor` therefore copies the ranges only when `options.range` is set and the ledger pointer only when `options.spellings` is set.

The reverse case also has to be safe: the option is given but the data is missing. If the ranges were not counted, the span is empty and the files field is simply absent. If the ledger pointer is null, the spellings field is absent too. I prefer that to an empty field or a zero, because a zero would claim that a counted word was found in no file. One point still to check is whether the option parser sets `options.range` itself when it reads `--min-range`; if it does, the files column would appear there as well.

Indexing is straightforward. `LeftOutEntry::entry` is a key-order index into the table, and the ranges are stored by that same index with one value for each table entry, so `columns.files[left.entry]` is the count for exactly the entry on the line. The order in which `ListLeftOut` returns the entries plays no part. The spellings come from `SpellingsColumn`, the function the list already uses, so an entry's bracketed text reads the same in both reports and is already UTF-8.

Lifetimes need a brief look, because the caller builds the `RangeLimit` as a temporary argument. The span copied from it refers to the underlying counts, not to the temporary, and in any case the columns are used up before `PrintLedgerReports` returns. The ledger is only pointed at for the same short time.

I considered leaving out the spellings when an entry has just one and it equals the word shown, since the column then mostly repeats the count. `SpellingsSink` does not do that for the list, and a column that comes and goes from line to line is harder to parse. Every line of one report therefore has the same number of fields.

Tests should pin the boundary between requested and merely available data. With ranges and a ledger both passed but neither option set, the output must be the three fields as now. Each option alone should add its one field after the reason, and both together should give files and then spellings. A run with `options.range` set and empty ranges should add nothing, and so should one with `options.spellings` set and a null ledger. A last case should call `PrintLeftOut` directly with non-empty ranges and expect three fields.

@@ -3,11 +3,15 @@
  * spellings. SpellingsSink holds back each piece WriteListing writes until the listing's progress
  * callback says whether it was an entry's line. Only then does it put in the spellings column and
  * pass the piece on; a later Write or Finish passes a held piece unchanged. PrintLedgerReports
- * writes --explain's answers before --excluded's left-out list.
+ * writes --explain's answers before --excluded's left-out list. That list is shown instead of the
+ * listing, so with --range and --spellings its lines carry the files and the spellings as well,
+ * after the reason.
  */
 #include "cli/LedgerOutput.h"
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "params/ListingParams.h"
 #include "params/ScanSnapshot.h"
@@ -17,6 +21,22 @@
 
 namespace zet {
 namespace {
+
+// What a line of the left-out list carries after its reason.
+struct LeftOutColumns {
+  std::span<const std::int64_t> files;        // by key-order index; empty: no files column
+  const SpellingLedger* spellings = nullptr;  // null: no spellings column
+};
+
+// The columns `options` ask for, as far as the count has them. Having them is not enough: ranges
+// counted for --min-range alone, or spellings collected for --explain alone, add no column.
+LeftOutColumns LeftOutColumnsFor(const CountOptions& options, const RangeLimit& limit,
+                                 const SpellingLedger* spellings) {
+  LeftOutColumns columns;
+  if (options.range) columns.files = limit.ranges;
+  if (options.spellings) columns.spellings = spellings;
+  return columns;
+}
 
 // Passes a listing on, each entry's line with the spellings column added
 // before its line end (or before the separator of a one-line list).
@@ -63,15 +83,28 @@
   std::string held_;  // the last piece, until it is known whose line it is
 };
 
+// Writes the left-out list: word, count and reason, then the files and the spellings where
+// `columns` has them, separated by tabs. The added columns come last, so the reason is the third
+// field whatever was asked for.
+void WriteLeftOut(const WordTable& table, const FilterSettings& filters, const RangeLimit& limit,
+                  WordOrder order, const LeftOutColumns& columns, std::ostream& out) {
+  for (const LeftOutEntry& left : ListLeftOut(table, filters, order, limit)) {
+    const WordEntry& entry = table[left.entry];
+    out << EncodeUtf8(entry.strWord()) << '\t' << entry.lngCount << '\t'
+        << ExclusionReason(left.exclusion, filters, limit);
+    if (!columns.files.empty()) out << '\t' << columns.files[left.entry];
+    if (columns.spellings != nullptr) out << '\t' << SpellingsColumn(*columns.spellings, entry);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void PrintLeftOut(const WordTable& table, const FilterSettings& filters, const RangeLimit& limit,
                   WordOrder order, std::ostream& out) {
-  for (const LeftOutEntry& left : ListLeftOut(table, filters, order, limit)) {
-    const WordEntry& entry = table[left.entry];
-    out << EncodeUtf8(entry.strWord()) << '\t' << entry.lngCount << '\t'
-        << ExclusionReason(left.exclusion, filters, limit) << '\n';
-  }
+  // Only word, count and reason: the further columns depend on the command line's options, which
+  // PrintLedgerReports knows.
+  WriteLeftOut(table, filters, limit, order, LeftOutColumns{}, out);
 }
 
 void PrintExplanations(const std::vector<std::string>& typed, const ScanSettings& scan,
@@ -105,7 +138,10 @@
   if (!options.explain.empty())
     PrintExplanations(options.explain, ScanSettingsFor(params, MarkerChoice::None), table, filters,
                       limit, spellings, out);
-  if (options.excluded) PrintLeftOut(table, filters, limit, OrderOf(params), out);
+  // The left-out list replaces the listing, so --range and --spellings act on it instead.
+  if (options.excluded)
+    WriteLeftOut(table, filters, limit, OrderOf(params),
+                 LeftOutColumnsFor(options, limit, spellings), out);
 }
 
 }  // namespace zet
